The table cases for FindCharsetDeclaration barely test the end position. They only require that the character before end is ">", so an end that lands behind another tag's ">", or behind a ">" inside a quoted attribute value, still passes. One separate check after the loop is stricter, but it covers a single markup. Each case that finds a declaration should state what markup is left after the declaring element and be held to it. Please also cover declarations that more text follows, since code that cuts a page at end depends on the exact position.

CharsetDeclaration carries two results: the encoding, and end, which the header describes as the place where the declaring meta element ends in the markup. The table test treats them unequally. It compares the encoding with an exact expected name, but about end it asks only whether c.markup[found->end - 1] is ">". That is a necessary condition, and markup is full of characters that satisfy it.

The first row shows how weak this is. Its markup is the html and head tags, then a quoted utf-8 meta element, then a title holding "t", 50 code units in all. The meta element ends at 34. An end of 6, 12, 41 or 50 also has ">" just before it, because those are the ends of the html tag, the head tag, the opening title tag and the closing title tag. The present expectation accepts all five values, although only 34 is right.

The check after the loop exists for this reason. It takes one markup with a commented declaration, an unknown label and a real utf-8 declaration, and requires end to equal the position of the title tag. The idea is sound, but it protects one input and does not look at the encoding there. Every other markup that I want to pin would need its own copy of that block, so the exactness belongs in the table.

I therefore give the case struct one more member, after, which holds the markup that follows the declaring element. I prefer text to a numeric offset. A number such as 34 has to be counted by hand and says nothing to a reader, while the remaining text can be compared with the markup in the same row at a glance. Computing the expected position with find, as the separate check does, would not serve every row either, because the following text may be empty or may resemble something that comes earlier.

The member comes last and has an empty default, so a row whose markup stops at the declaring element needs no change. The default is a real expectation and not a way to opt out: with after empty, end has to be the length of the markup. Rows that expect no declaration never reach the comparison, because the loop continues before it. The first row does have text behind its declaration, so it now names the title element. I make the member a std::u16string and not a view, because one row builds its remainder by adding long_text to a literal, and a view of that temporary would dangle once the array is initialised.

In the loop I keep the existing ">" expectation. It still guards against a row whose own after is written wrongly, and it states the contract plainly. Before it I assert that end is not beyond the markup, because substr throws std::out_of_range for a start past the size, and a failed assertion is a clearer report than an exception. Then the rest of the markup from end on is compared with after. Both sides go through Utf16ToUtf8, which the header platform/utf.h already provides here, so that a failure prints readable text.

The most telling new row is a meta element with charset=utf-8 followed by a title attribute whose quoted value is a>b, and then a title tag. The ">" inside the quotes is at index 28 and the one that closes the element is at index 31, so the correct end is 32. If the search stopped at the quoted character, end would be 29, and the present check would accept it. Under the new comparison, 29 leaves b"><title> where the row expects only <title>, so the case fails. With 32 the two texts agree. A sibling row puts the same kind of value before the charset attribute.

Other rows cover the ways in which an element goes on after its label has been read: a closing slash, line breaks around the attributes, an attribute without a value, and a content attribute that comes before http-equiv. In each of them the label is complete some characters before the element is. A few rows look at what comes behind the element: blanks, plain text with its own ">", and a comment that contains one. Blanks after the element belong to the remainder, since end marks the element and not the next tag.

When several candidates appear, end must belong to the one that is honoured. One row has two known declarations in sequence, and the first must win, with the second left whole in the remainder. Another has a content-type element with an unknown label ahead of a gbk declaration. Both follow from the header, which promises the first meta element whose label browsers know. The markup from the separate check becomes a row as well. It keeps its demand on end and gains one on the encoding, so the block after the loop has nothing left to do and can go.

The 1024-unit window deserves the same care, because an implementation that scans in two phases could probably report a position relative to the wrong start. A head declaration placed after long_text, with the body following it, pins an end beyond 1024 exactly. The reverse arrangement, a declaration near the start with a long body behind it, pins that the length of the remainder does not matter. A third row has a declaration inside a short body and the closing body tag after it.

I choose the expected values only from the documented contract and from behaviour that neighbouring rows already rely on, such as skipping quoted values in other tags. I leave out an unquoted label directly followed by a slash, because there the slash would probably count as part of the label, and that is a question about labels and not about where an element ends.

The comment at the top of the test describes what the first test checks, so it has to mention the remainder too. The test of label and code page names needs nothing, since it involves no positions. No interface changes, and nothing outside this test has to know about the new member.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of the pipeline: the search for a character set declaration in markup, and the
  * mapping of labels and code pages to web encoding names. The first test runs table cases through
- * FindCharsetDeclaration. For each declaration found, it checks both the encoding and that end
- * sits just past the declaring element's ">". The second test runs WebEncodingOfLabel over labels
- * and WebEncodingOf over code pages.
+ * FindCharsetDeclaration. For each declaration found, it checks the encoding and that end sits
+ * just past the declaring element's ">", with exactly the text that the case names left after it.
+ * The second test runs WebEncodingOfLabel over labels and WebEncodingOf over code pages.
  */
 #include "pipeline/charset_declaration.h"
 
@@ -24,9 +24,21 @@
         const char* name;
         std::u16string markup;
         const char* encoding;  // nullptr: none
+        // The markup that follows the declaring element; empty when the markup ends with it.
+        std::u16string after = {};
     } cases[] = {
-        {"charset", u"<html><head><meta charset=\"utf-8\"><title>t</title>", "UTF-8"},
+        {"charset", u"<html><head><meta charset=\"utf-8\"><title>t</title>", "UTF-8",
+         u"<title>t</title>"},
         {"capitals, no quotes", u"<HTML><HEAD><META CHARSET=UTF8>", "UTF-8"},
+        {"slash at the end", u"<meta charset=\"utf-8\"/><title>", "UTF-8", u"<title>"},
+        {"line breaks around the attributes",
+         u"<meta\n  name=\"a\"\n  charset=\"utf-8\"\n><title>", "UTF-8", u"<title>"},
+        {"an attribute without a value after the charset", u"<meta charset=utf-8 hidden><title>",
+         "UTF-8", u"<title>"},
+        {"blanks after the element", u"<meta charset=utf-8>\n <title>", "UTF-8", u"\n <title>"},
+        {"text after the element", u"<meta charset=utf-8>a > b", "UTF-8", u"a > b"},
+        {"a comment after the element", u"<meta charset=utf-8><!-- > -->", "UTF-8",
+         u"<!-- > -->"},
         {"content type",
          u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
          "windows-1252"},
@@ -36,6 +48,16 @@
          nullptr},
         {"content with an empty charset",
          u"<meta http-equiv=content-type content=\"text/html; charset=\">", nullptr},
+        {"content type with a title after it",
+         u"<meta http-equiv=content-type content=\"text/html; charset=gbk\"><title>", "GBK",
+         u"<title>"},
+        {"content type named after its content, with a title after it",
+         u"<meta content=\"text/html; charset=gbk\" http-equiv=content-type><title>", "GBK",
+         u"<title>"},
+        {"content type with an unknown label is passed over",
+         u"<meta http-equiv=content-type content=\"text/html; charset=klingon\">"
+         u"<meta charset=gbk><title>",
+         "GBK", u"<title>"},
         {"latin1 is windows-1252", u"<meta charset=\"latin1\">", "windows-1252"},
         {"us-ascii is windows-1252", u"<meta charset=\"us-ascii\">", "windows-1252"},
         {"utf-16 reads as utf-8", u"<meta charset=\"utf-16\">", "UTF-8"},
@@ -48,11 +70,30 @@
         {"after an empty comment", u"<!--><meta charset=\"utf-8\">", "UTF-8"},
         {"inside another tag's attribute",
          u"<a title=\"<meta charset=shift_jis>\"><meta charset=utf-8>", "UTF-8"},
+        {"\">\" in an attribute after the charset",
+         u"<meta charset=utf-8 title=\"a>b\"><title>", "UTF-8", u"<title>"},
+        {"\">\" in an attribute before the charset",
+         u"<meta title='a>b' charset=utf-8><title>", "UTF-8", u"<title>"},
+        {"the first of two declarations counts", u"<meta charset=gbk><meta charset=utf-8>", "GBK",
+         u"<meta charset=utf-8>"},
+        // The end is that of the declaring element, not of one passed over.
+        {"after a comment and an unknown label",
+         u"<!-- <meta charset=gbk> --><meta charset=klingon>"
+         u"<meta charset=utf-8><title>",
+         "UTF-8", u"<title>"},
         {"slash before the attributes", u"<meta/charset=utf-8>", "UTF-8"},
         {"not a meta element", u"<metal charset=utf-8>", nullptr},
         {"cut short", u"<meta charset=\"utf-8\"", nullptr},
         {"in the head past 1024 characters",
          u"<head><title>" + long_text + u"</title><meta charset=\"utf-8\">", "UTF-8"},
+        {"in the head past 1024 characters, with the body after it",
+         u"<head><title>" + long_text + u"</title><meta charset=\"utf-8\"></head><body>", "UTF-8",
+         u"</head><body>"},
+        {"in the head before a long body",
+         u"<head><meta charset=\"utf-8\"></head><body>" + long_text, "UTF-8",
+         u"</head><body>" + long_text},
+        {"in a short body, with its end tag after it",
+         u"<head></head><body><div></div><meta charset=\"utf-8\"></body>", "UTF-8", u"</body>"},
         {"in the body past 1024 characters",
          u"<head></head><body>" + long_text + u"<meta charset=\"utf-8\">", nullptr},
         {"in the body within 1024 characters",
@@ -75,17 +116,13 @@
         EXPECT_EQ(found->encoding, c.encoding);
         // end is one past the declaring element, so the character before it must be that element's
         // closing ">".
+        ASSERT_LE(found->end, c.markup.size());
         EXPECT_EQ(c.markup[found->end - 1], u'>');
+        // Other tags, attribute values and text can hold a ">" too, so the markup from end on must
+        // be just what the case names. Both sides are converted to UTF-8 so that a failure message
+        // shows them as text.
+        EXPECT_EQ(Utf16ToUtf8(c.markup.substr(found->end)), Utf16ToUtf8(c.after));
     }
-    // The end is that of the declaring element, not of one passed over.
-    const std::u16string markup =
-        u"<!-- <meta charset=gbk> --><meta charset=klingon>"
-        u"<meta charset=utf-8><title>";
-    // The commented meta and the unknown label come first, so end must land right after the utf-8
-    // element, where "<title>" starts.
-    const auto found = FindCharsetDeclaration(markup);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->end, markup.find(u"<title>"));
 }
 
 TEST(CharsetDeclaration, NamesEncodingsAsTheWebDoes) {
